Three enemy tests depend on which random greys a run draws. The type2 switch test fails if its dark and light greys lie close together. The type3 stage test can skip a stage when the current grey level happens to lie in a freshly drawn window. The frozen-time test can pass without its frames proving anything, because the enemy may be hidden from the start. These tests should hold for any greys a run may draw, and the frozen-time test should show the enemy turning from seen to hidden and back, so that a failure always points at the enemy code.

Starting a run draws new greys, and the hiding window is placed around one of them. Some tests here compare that window with a grey level that has nothing to do with the draw. Whether they pass, or whether they prove anything, then depends on the numbers that come out. The engine options have a default seed, so the draws are probably the same from one execution to the next. Any change in how many numbers are drawn, or in what order, would still shift them and could break a test whose subject has not changed.

The type2 test is the clearest case. It builds the enemy with an offset of 0.05, drags the level to the third grey, waits past the switch, and then expects the enemy to be seen. Suppose the third grey is 0.48 and the second is 0.52. After the switch the window runs from 0.47 to 0.57, the level is still 0.48, and the enemy is correctly hidden. The final EXPECT_FALSE then fails although the enemy did nothing wrong.

The dark greys end at 0.49 and the light ones begin at 0.51; the test on drawn ranges should be what pins those bounds, and I rely on them here. An offset of 0.01 therefore puts the lower end of the lighter window at 0.50 or above, which no dark grey reaches. With the same 0.48 and 0.52 the window becomes 0.51 to 0.53, and 0.48 is clearly outside. I prefer this to dragging the level somewhere far away after the switch, because the point of the check is that the very level that hid the enemy stops hiding it.

With the window that narrow, I also want the other half of the switch stated. The test checks the window's numbers and the paint, but it never shows that the lighter grey hides the enemy afterwards. Dragging to the second grey and expecting the enemy to be hidden closes that gap. It cannot depend on the draw either, since the level is the centre of the window.

The type3 test has a different weakness. A run makes its own hide test, as the frozen-time test relies on, and for a staged enemy a match is spent on moving to the next stage. The fixture starts every test at a level of 0.5, which lies inside the range the first grey is drawn from. If that grey comes out as 0.505 with an offset of 0.01, the window is 0.495 to 0.515. The run's own test probably matches at once, and the expectation that only the first picture is shown fails.

The same thing can happen again where the type3 test starts its second run. The level there is still the old third grey, because that was the last drag. With an old third grey of 0.30 and a new first grey of 0.305, the new window is 0.295 to 0.315 and contains it. The enemy could then leave stage 0 inside EnemyMove, while the test expects enemyStage to be 0.

For both starts I want a level that no window can contain. The greys lie between 0.01 and 0.99 and no offset in these tests exceeds 0.5, so every lower end stays above -1. The level is not clamped when it is written, so -1.0f is a usable value. I put it in a small fixture helper, LeaveEveryWindow, which writes the static directly instead of going through Drag. The four places that need it ask for a starting condition and not for a player's action, and no subscriber should react to it.

I considered changing the fixture's starting level for all tests instead. That would touch many tests that do not need it, and the second type3 run would still need its own reset, because its level comes from a drag in the middle of the test. Fixing the seed would only hide the dependence, since another draw order could bring the collision back.

The frozen-time test does not fail for an unlucky draw; it stops proving anything. With a target of 0.52 and an offset of 0.05, the window is 0.47 to 0.57, so the starting level of 0.5 already hides the enemy. The final EXPECT_TRUE would then hold even if frozen frames made no hide test at all. Starting outside every window, running three frozen frames and expecting the enemy to be seen gives the later check a known state to change from.

After the level is set to the target and the enemy is found hidden, I take the level out of every window again and expect the enemy to be seen after three more frames. That shows the frozen run follows the level in both directions and does not merely latch once. The position is compared again at the end, so all nine frames must leave the enemy where it was. The time scale still returns to 1 afterwards, as it does now.

@@ -128,6 +128,12 @@
     // The grey level the player would set, told to every subscriber.
     static void Drag(float value) { GameController::_GradientValue(value); }
 
+    // Puts the level where no window reaches. Greys lie between 0.01 and 0.99 and no offset here
+    // exceeds 0.5, so every lower end stays above -1. The 0.5 of SetUp may lie inside the window
+    // of a freshly drawn grey, and so may a level left over from an earlier Drag; a test whose
+    // outcome would depend on that calls this before it starts a run. No subscriber is told.
+    static void LeaveEveryWindow() { GameController::gradientValue = -1.0f; }
+
     Engine engine{QuietOptions()};
     Object* right = nullptr;
     Object* left = nullptr;
@@ -243,7 +249,10 @@
 }
 
 TEST_F(EnemyCtrlTest, Type2SwitchesFromItsThirdToItsSecondGreyAfterOneSecond) {
-    EnemyCtrl& enemy = MakeEnemy({Type::type2, 0.05f});
+    // The dark greys end at 0.49 and the light ones begin at 0.51. With an offset of 0.01 the
+    // window around a light grey starts at 0.50 or above, so it never holds the dark grey,
+    // however close together the two are drawn.
+    EnemyCtrl& enemy = MakeEnemy({Type::type2, 0.01f});
     enemy.EnemyMove();
     ExpectWindowAround(enemy, enemy.targetHideGradientValue_third);
     Drag(enemy.targetHideGradientValue_third);
@@ -257,11 +266,17 @@
     EXPECT_EQ(enemy.EnemyRenderer->color(), Color::Grey(enemy.targetHideGradientValue_second));
     // Hidden by the darker grey, seen once the lighter one is its window.
     EXPECT_FALSE(enemy.isHideByGradient_());
+    // From the switch on it is the lighter grey that hides the enemy.
+    Drag(enemy.targetHideGradientValue_second);
+    EXPECT_TRUE(enemy.isHideByGradient_());
 }
 
 // ---- Stages and forms ---------------------------------------------------------------------
 
 TEST_F(EnemyCtrlTest, Type3IsHiddenOnlyAfterEveryStageIsMatched) {
+    // The run makes a hide test of its own. A level that happened to lie in the window of the
+    // first grey would use up stage 0 before the test has dragged anything.
+    LeaveEveryWindow();
     EnemyCtrl& enemy = MakeEnemy({Type::type3, 0.01f, 3});
     enemy.EnemyMove();
     // Reads which stage pictures are switched on, in stage order. One picture at a time is
@@ -304,6 +319,9 @@
     // Ends the run by hand; otherwise EnemyMove would see it still going and return without
     // drawing new greys.
     enemy._EnemyIsMove(false);
+    // The level still is the old third grey, and the new first grey may be drawn right next to
+    // it. Moved away, it cannot match stage 0 of the new run.
+    LeaveEveryWindow();
     enemy.EnemyMove();
     EXPECT_EQ(enemy.EnemyStagesRenders[2]->color(), Color::Grey(enemy.targetHideGradientValue));
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
@@ -435,16 +453,27 @@
 }
 
 TEST_F(EnemyCtrlTest, FrozenTimeHoldsRunsButKeepsTheirHideTest) {
+    // The enemy has to be seen at first, whatever grey it draws. If it were hidden from the start,
+    // finding it hidden later would say nothing about the frozen frames.
+    LeaveEveryWindow();
     EnemyCtrl& enemy = MakeEnemy({Type::type1, 0.05f});
     enemy.EnemyMove();
     // Frames still run at scale 0 but carry no game time, so each step has length zero.
     platform::Time::SetTimeScale(0.0f);
     const Vector2 at = PositionOf(enemy);
+    Frames(3);
+    EXPECT_FALSE(enemy.isHideByGradient_());
     // Set without telling anyone: only the run's own test can notice.
     GameController::gradientValue = enemy.targetHideGradientValue;
     Frames(3);
     EXPECT_EQ(PositionOf(enemy), at);
     EXPECT_TRUE(enemy.isHideByGradient_());
+    // The way back, again without telling anyone: the frozen run follows the level in both
+    // directions and still does not move.
+    LeaveEveryWindow();
+    Frames(3);
+    EXPECT_FALSE(enemy.isHideByGradient_());
+    EXPECT_EQ(PositionOf(enemy), at);
     // A failed EXPECT does not leave the test, so this line is reached and the clock does not stay
     // frozen.
     platform::Time::SetTimeScale(1.0f);
